The SignatureListView constructor mixes the settings for how the list lays out and draws its rows with accessibility, menu and signal wiring, which makes it hard to follow. Separate the layout and drawing settings from the wiring, with the list looking and behaving exactly as it does today.

The constructor sets the accessible name and the context menu policy, then makes seven calls that only concern layout and drawing, and then connects the signals. Those seven calls cover uniform item sizes, per-pixel scrolling, the hidden horizontal scroll bar, right elision, the missing frame and the two background fills. None of them uses anything of the pane except m_listView. A reader looking for what a click does has to get past them, and a reader changing the look has to pick them out of the wiring.

I want these calls in one file-local function that takes the view. A private member function would need a declaration in the header for something that touches no member state. Moving the calls into SignatureRowsView itself is also possible, but that class is about how the user drives the list, while the transparent background is a decision of this pane. The accessible name and context menu policy stay in the constructor, because they belong to how the pane is used and the menu policy goes with the customContextMenuRequested connection.

The order matters little for plain setters, but I keep it anyway, and I keep the call at the same point, before the connections. The list and its viewport each need setAutoFillBackground(false), so both calls move together. The two comments go along with the calls they explain, since their reasons still hold.

The resulting values are the same on both sides. Under the present lines a constructed pane's list has uniformItemSizes() true and textElideMode() Qt::ElideRight, and its viewport has autoFillBackground() false. Under the new lines the function receives the same m_listView and sets the same three values. For a name too long for its row, the elide mode handed to the delegate is therefore Qt::ElideRight either way. Tests already reach the view through listView(), so a test could pin these properties there; the existing pixel checks of the row background should pass untouched.

@@ -20,6 +20,21 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+// How the list lays out and draws its rows, apart from what the pane does with them.
+static void setUpRowsAppearance(SignatureRowsView *view)
+{
+    // Uniform sizes let the view size every row from one row, which keeps long lists cheap to lay
+    // out.
+    view->setUniformItemSizes(true);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setTextElideMode(Qt::ElideRight);
+    // No list background: the pane's own background shows through.
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+}
+
 SignatureListView::SignatureListView(const WindowEnvironment &environment, QWidget *parent)
     : QWidget(parent), m_environment(environment),
       m_model(new SignatureListModel(environment.list, environment.selection, this)),
@@ -36,16 +51,7 @@
     m_listView->setFocusPolicy(Qt::StrongFocus);
     m_listView->setAccessibleName(QStringLiteral("Signatures"));
     m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Uniform sizes let the view size every row from one row, which keeps long lists cheap to lay
-    // out.
-    m_listView->setUniformItemSizes(true);
-    m_listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listView->setTextElideMode(Qt::ElideRight);
-    // No list background: the pane's own background shows through.
-    m_listView->setFrameShape(QFrame::NoFrame);
-    m_listView->setAutoFillBackground(false);
-    m_listView->viewport()->setAutoFillBackground(false);
+    setUpRowsAppearance(m_listView);
 
     connect(m_listView, &SignatureRowsView::rowClicked, this, &SignatureListView::select);
     connect(m_listView, &SignatureRowsView::currentMovedByKey, this, &SignatureListView::select);
